LoopbackClient waits without limit when the server goes silent. If a backend accepts a connection but never finishes the TLS handshake, never reads a request or never answers it, the test or benchmark hangs, and nothing says which expectation was not met. A handshake, a write and the wait for an answer should each give up after a generous fixed time and then fail as they already do when the server breaks the connection: a failed write, or an answer with status 0. A late answer must not be taken for that of a later request. Existing callers should need no changes.

LoopbackClient does its network work with three blocking calls: `handshake` in the constructor, `asio::write` in `write` and `http::read` in `receive`. Each returns when the operation completes or the connection fails. If the server keeps the socket open and does nothing, neither happens and the call never returns. That is a likely way for a backend under test to break, for example when a handler loses its respond callback, and it turns one failed expectation into a stuck run.

The class already has a convention for failure. The constructor reports nothing, `write` returns false, and `receive` returns an empty Answer, whose status is 0. Callers rely on this: the header documents status 0 for a server that closed or failed, and at least one test expects that status from `receive`. Running out of time fits the same convention, so it needs no new result and no change to a signature.

The obvious shortcut is a receive timeout on the descriptor, but I don't trust it here. As far as I know, when Asio's blocking read gets a "would block" result it polls the socket again with no limit, so SO_RCVTIMEO would probably have no effect. Asio's own way is to start the asynchronous form of the operation and run the io_context for a bounded time. Stream already owns a private `io` that nothing else needs to run, so I can do that on the calling thread and keep the three methods blocking from the outside.

The shared part belongs in Stream as one helper, `finish`. It restarts `io`, starts the operation with a handler that stores the error code, and calls `run_for`. When the operation ends in time, `io` runs out of work and is stopped, so the helper simply returns the stored error. The handler takes an optional trailing argument because a handshake delivers only an error, while a read or write also delivers a byte count.

If `io` is not stopped after `run_for`, the operation is still pending and two things matter. First, the socket must be closed rather than have its operation cancelled. If it stayed open, the next request could go out and `receive` could return the overdue answer to the previous one. Second, the pending operation refers to `bytes`, `answer` and the local error code, so `io.run()` has to deliver the aborted handler before the helper returns. Without that second run, those references could dangle.

The limit has to be long enough never to pre-empt something a test is really waiting for. The server options default to 15 seconds for reading and 10 seconds for a kept-alive connection, and tests do wait for the server to hang up. I take 60 seconds per operation, which leaves a wide margin over both. `connectLoopback` stays as it is, because the kernel normally completes a loopback connect to a listening port without the server's help. The asynchronous path adds a little event-loop work to each operation, which latency benchmarks may pick up slightly.

Take a request whose handler never answers. Today `write` returns true and `receive` stays in `http::read` for as long as the server holds the connection. With the limit, `write` still returns true, `receive` gives up after 60 seconds, and the caller gets status 0 with an empty body; a further write then fails because the socket is closed. For a server that answers 200 after 20 milliseconds, both versions return status 200 with the same body and headers, and bytes read past the answer still stay in `buffer` for the next `receive`.

The existing tests should pin the ordinary paths: several requests on one connection, large bodies and a server that hangs up. A direct test of the limit would use a handler that never responds and expect status 0, at the price of a minute's wait. Two things still have to be checked: that no test calls `closed` after such a timeout, since the socket then has no descriptor to examine, and that no client is used from two threads at once, since both would run the same `io`.

@@ -12,6 +12,7 @@
 #include "postgresstore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/resource.h>
@@ -60,6 +61,29 @@
     asio::ssl::context tls{asio::ssl::context::tls_client};
     beast::ssl_stream<tcp::socket> tlsStream{io, tls};
     beast::flat_buffer buffer;
+
+    // How long one handshake, write or answer may take: far longer than a server's default read
+    // timeout, so that a test waiting for the server to hang up sees that first.
+    static constexpr std::chrono::seconds patience{60};
+
+    // Starts one operation on tlsStream by giving `start` its handler, runs it until it ends or
+    // `patience` is over, and returns its error.
+    template <class Start> beast::error_code finish(const Start& start) {
+        beast::error_code result;
+        io.restart();
+        // A handshake reports an error alone, a read or write a byte count as well.
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        io.run_for(patience);
+        if (!io.stopped()) {
+            // Closed rather than only cancelled, so that a late answer is never read as the
+            // answer to a later request.
+            beast::error_code ignored;
+            tlsStream.next_layer().close(ignored);
+            // The aborted operation refers to the caller's data until its handler has run.
+            io.run();
+        }
+        return result;
+    }
 };
 
 LoopbackClient::LoopbackClient(std::uint16_t port, const std::string& caPem,
@@ -73,24 +97,28 @@
     // Errors here are not reported; they surface later as a failing write or an empty answer.
     const int fd = connectLoopback(port, from);
     stream_->tlsStream.next_layer().assign(tcp::v4(), fd, ec);
-    stream_->tlsStream.handshake(asio::ssl::stream_base::client, ec);
+    stream_->finish([this](auto done) {
+        stream_->tlsStream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+    });
 }
 
 LoopbackClient::~LoopbackClient() = default;
 
 bool LoopbackClient::write(const std::string& bytes) {
-    beast::error_code ec;
-    // asio::write keeps writing until every byte is sent or an error occurs.
-    asio::write(stream_->tlsStream, asio::buffer(bytes), ec);
+    // async_write keeps writing until every byte is sent or an error occurs.
+    const beast::error_code ec = stream_->finish([&](auto done) {
+        asio::async_write(stream_->tlsStream, asio::buffer(bytes), std::move(done));
+    });
     return !ec;
 }
 
 LoopbackClient::Answer LoopbackClient::receive() {
     http::response<http::string_body> answer;
-    beast::error_code ec;
     // The buffer lives in Stream, so bytes read past one response stay for the next receive on a
     // kept-alive connection.
-    http::read(stream_->tlsStream, stream_->buffer, answer, ec);
+    const beast::error_code ec = stream_->finish([&](auto done) {
+        http::async_read(stream_->tlsStream, stream_->buffer, answer, std::move(done));
+    });
     if (ec) {
         return {};
     }
